Several JSON tests accept a failed call too easily. When a text breaks a bound or is randomly damaged, only the refusal counts: nobody checks that the target value is untouched or that an error text is given, though `FromString` promises both. Writing over a folder does not check that `errno` is set. Some failures also do not say which text or path was at fault, and a failed `mkfifo`, `stat` or `mkdir` in the set-up goes unnoticed. Please have these tests check what a failure promises and report the case clearly, so that a regression is caught and easy to locate.

`FromString` has a contract for failure as well as for success: on false the value is unchanged, and the error string, when asked for, says why. The bounds test checks only the boolean. It passes one shared `value` through all its calls and never looks at it after a refusal, and it never passes an error string. A parser that gave up at a limit after writing half a result, or that returned false with no explanation, would pass.

The limits deserve the full check because they are probably enforced on their own paths through the parser, apart from ordinary syntax errors. I put the three expectations into a local lambda that starts from a value preset to "before". Its second argument is a short label, because the three expectations now sit on the same lines for four different inputs, and a line number alone would no longer tell them apart. Printing the input instead is no option, since one of the texts is a megabyte of brackets and another is longer than `kMaxSize`.

With `kMaxDepth` at 64, `nested(json::kMaxDepth + 1)` is 65 opening and 65 closing brackets. If the parser refused it but left `value` as null and the error empty, the present test would pass. Under the new lines the comparison with "before" and the check for a non-empty error both fail, and both messages carry "one level too deep". The accepted text of exactly 64 levels goes through `Parse`, which still expects success and also prints the parser's reason if it is refused.

The damaged texts have the same gap in a loop of 20,000 rounds. A refused text goes straight to `continue`, so nothing is learned from it beyond the fact that the call returned. I preset the value, pass an error string, and check both before continuing. These are `ASSERT` checks like their neighbours, so a broken parser stops at the first bad round instead of flooding the output. The final comparison with the library's writer also gets the damaged text in its message. At present it shows the two outputs, but not the input that led to them.

In the file-reading test, `error_of` returns `errno` after two expectations have run. When one of them fails, reporting it does output of its own, which may overwrite `errno`, and the caller would then compare the wrong number. I copy `errno` straight after `FromFile` returns. The expectations also get the path, because the lambda serves several calls and its line number does not say which one failed.

Some set-up calls ignore their results, although the `symlink` beside `mkfifo` is already checked. If `mkfifo` failed, reading that path would most likely give `ENOENT`, and the test would seem to blame `FromFile`. A failed `stat` is worse, since the mode check would then read an uninitialised structure. I therefore use `ASSERT_EQ` for `stat`, so the test stops there. `EXPECT_EQ` is enough for `mkfifo` and `mkdir`, as it is for `symlink`.

`ToFile` promises false with `errno` set, but for a folder as the target only the false is checked. Adding a check on `errno` alone would prove nothing, because the preceding call has just left `ENOENT` there. If `ToFile` returned false without setting anything, the stale value would satisfy the check. With `errno` reset to 0 after `mkdir`, the same fault leaves 0 and `EXPECT_NE(errno, 0)` fails. I do not ask for a particular code such as `EISDIR`, because the contract names none and the exact value depends on which step refuses the folder.

For the same reason I compare no error wording. The parser's messages are for people and may be rephrased, so the tests require only that one is present. The expectations that exist today all keep their strictness, and the new ones follow from what the functions already promise, so they should hold with the program as it is.

@@ -120,16 +120,23 @@
   const auto nested = [](unsigned levels) {
     return std::string(levels, '[') + std::string(levels, ']');
   };
-  Json::Value value;
-  EXPECT_TRUE(json::FromString(nested(json::kMaxDepth), value));
-  EXPECT_FALSE(json::FromString(nested(json::kMaxDepth + 1), value));
-  EXPECT_FALSE(json::FromString(std::string(1 << 20, '['), value));
+  // The texts are too long to print, so a failure names what is wrong with them instead.
+  const auto expect_refused = [](const std::string& text, const char* fault) {
+    Json::Value value = "before";
+    std::string error;
+    EXPECT_FALSE(json::FromString(text, value, &error)) << fault;
+    EXPECT_EQ(value, "before") << fault;
+    EXPECT_NE(error, "") << fault;
+  };
+  Parse(nested(json::kMaxDepth));
+  expect_refused(nested(json::kMaxDepth + 1), "one level too deep");
+  expect_refused(std::string(1 << 20, '['), "a megabyte of unclosed brackets");
   std::string many = "[0";
   // "[0" plus kMaxValues times ",0" holds kMaxValues + 1 numbers.
   for (std::size_t i = 0; i < json::kMaxValues; ++i) many += ",0";
-  EXPECT_FALSE(json::FromString(many + "]", value));
+  expect_refused(many + "]", "too many values");
   // With its two quotes the text is kMaxSize + 2 bytes long.
-  EXPECT_FALSE(json::FromString('"' + std::string(json::kMaxSize, 'a') + '"', value));
+  expect_refused('"' + std::string(json::kMaxSize, 'a') + '"', "too many bytes");
 }
 
 /// Whatever is taken comes back the same from its own text; nothing throws or crashes.
@@ -154,13 +161,18 @@
         text.erase(at, 1 + below(4));
       if (text.empty()) text = " ";
     }
-    Json::Value value;
-    if (!json::FromString(text, value)) continue;
+    Json::Value value = "before";
+    std::string error;
+    if (!json::FromString(text, value, &error)) {
+      ASSERT_EQ(value, "before") << text;
+      ASSERT_NE(error, "") << text;
+      continue;
+    }
     // Whatever is accepted must read back equal from its own output and be written exactly as the
     // library writes it.
     const std::string written = json::ToString(value);
     ASSERT_EQ(Parse(written), value) << text;
-    ASSERT_EQ(written, AsTheLibraryWrites(value));
+    ASSERT_EQ(written, AsTheLibraryWrites(value)) << text;
   }
 }
 
@@ -215,13 +227,16 @@
   // Resets errno, checks that the failed read left the value alone, and returns the errno it set.
   const auto error_of = [&](const std::string& path) {
     errno = 0;
-    EXPECT_FALSE(json::FromFile(path, value));
-    EXPECT_EQ(value, "before");
-    return errno;
+    const bool taken = json::FromFile(path, value);
+    // Kept at once: reporting a failed expectation may change errno.
+    const int error = errno;
+    EXPECT_FALSE(taken) << path;
+    EXPECT_EQ(value, "before") << path;
+    return error;
   };
   const std::string good = folder.Write("good", "{\"pid\": 1}\n");
   EXPECT_EQ(symlink(good.c_str(), (folder / "link").c_str()), 0);
-  mkfifo((folder / "fifo").c_str(), 0600);
+  EXPECT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(error_of(folder / "none"), ENOENT);
   // A symbolic link is refused with ELOOP, even though it points at a good file.
   EXPECT_EQ(error_of(folder / "link"), ELOOP);
@@ -247,15 +262,18 @@
   ASSERT_TRUE(json::FromFile(folder / "a", read));
   EXPECT_EQ(read, value);
   struct stat status;
-  stat((folder / "a").c_str(), &status);
+  ASSERT_EQ(stat((folder / "a").c_str(), &status), 0);
   // The written file is expected to be readable and writable by its owner alone.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   errno = 0;
   // A missing parent folder gives ENOENT, and a folder as the target fails as well.
   EXPECT_FALSE(json::ToFile(value, folder / "no/such/folder"));
   EXPECT_EQ(errno, ENOENT);
-  mkdir((folder / "folder").c_str(), 0755);
+  EXPECT_EQ(mkdir((folder / "folder").c_str(), 0755), 0);
+  // Reset, or the ENOENT from above would pass for the error of this call.
+  errno = 0;
   EXPECT_FALSE(json::ToFile(value, folder / "folder"));
+  EXPECT_NE(errno, 0);
   // Nothing is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / ""), {}), 3);
 }
